If the chart record table is given the same field name twice, the second binding is silently dropped while the list of field names repeats the name. Such a mistake should fail clearly and name the field, so that a clash cannot hide an unreachable field.

`Add` maintains two containers that should agree: `Names`, which holds the record order, and `ByName`, which holds the accessors. It first appends the name to `Names` and then calls `ByName.emplace`, whose result it ignores. `std::map::emplace` leaves an existing key untouched, so a repeated name grows the vector but not the map. Such a clash is easy to cause, because some names are built from a prefix and a number and do not stand in the source as whole literals.

Suppose `Add` receives "Ntenki3" with one accessor and then "Ntenki3" with another. Today `Names` ends up with two "Ntenki3" entries, and `ByName` keeps only the first accessor. A lookup by that name returns the first field, and the second cannot be reached. With the new check, the second call throws `std::logic_error` with the text "chart record field bound twice: Ntenki3", and `Names` still holds the name once. A name that is bound once behaves as before.

I considered skipping the repeated name in `Names` as well. That would make the containers agree, but the second field would still be lost without a sign. Letting the later accessor win would only change which field is lost. A repeated name is a programming error, not user input, so `std::logic_error` fits, and it also works in builds where an `assert` is compiled out. The insertion into the map has to come first, so that a refused name never reaches `Names`. The name is therefore copied into the map and moved into the vector afterwards, and the comment about the copy order has to change with it.

The exception would leave through whichever function first needs the table, so the mistake should show up on the first use in any test run. A useful test checks that the names from `RecordFieldNames` are all distinct and that `FindRecordField` finds a slot for each of them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace pendlar {
@@ -19,11 +20,15 @@
     std::vector<std::string> Names; // record order
     std::map<std::string, Accessor, std::less<>> ByName;
 
-    // name is copied into Names before it is moved into the map; the reverse order would store a
-    // moved-from string in Names.
+    // Throws std::logic_error when name is already bound. The map would keep the first accessor,
+    // so the second field would be unreachable while Names listed its name twice.
+    // The map goes first, so that a refused name never reaches Names. It gets a copy of name,
+    // which the message and Names still need.
     void Add(std::string name, Accessor accessor) {
-        Names.push_back(name);
-        ByName.emplace(std::move(name), std::move(accessor));
+        const bool inserted = ByName.emplace(name, std::move(accessor)).second;
+        if (!inserted)
+            throw std::logic_error("chart record field bound twice: " + name);
+        Names.push_back(std::move(name));
     }
     // Takes a pointer to a ShortString member of any capacity N and returns its TextSlot.
     template <std::size_t N> void Text(const char* name, ShortString<N> ChartRecord::*m) {
@@ -43,7 +48,9 @@
 }
 
 // The order of the calls below is the order that RecordFieldNames returns. A new ChartRecord field
-// is reachable by name only after a call is added here.
+// is reachable by name only after a call is added here. Its name must differ from every other one,
+// including those that Numbered builds: a plain "Ntenki3" would clash with row 3 of the inpatient
+// table.
 Binding MakeBinding() {
     using R = ChartRecord;
     Binding b;
